SetSockOpt tells its callers to speak the Windows numbers, but only the TCP level works that way. Options of the general socket level, passed as on Windows (level 0xFFFF), do not get through on Linux. Callers therefore cannot set keep-alive, buffer sizes, linger or send and receive time limits with the same code on both platforms.

These options should be accepted with their Windows numbers and value layouts. When a time limit runs out on a blocking socket, Recv and Send should report Id_WSAETIMEDOUT, as Windows does, not Id_WSAEWOULDBLOCK. Native numbers must keep working.

SetSockOpt says that its callers speak the Windows numbers, yet the only translation it does is kSocketOptionLevelMap, which holds one pair: Id_IPPROTO_TCP to IPPROTO_TCP. The option number, the value and the length go to setsockopt as the caller gave them. That is enough for TCP_NODELAY, which is 1 on both sides. It is not enough for the general socket level, where Windows and Linux disagree on the level number, on the option numbers and, for some options, on the shape of the value.

Take a caller that wants a receive limit of 2500 ms and passes level 0xFFFF, option 0x1006 and a four-byte integer holding 2500. Under the present lines no pair matches 0xFFFF, so the call reaches the system as level 65535. Linux has no such level for a TCP socket and refuses it with ENOPROTOOPT, which comes back as Id_SOCKET_ERROR with code 10042. The caller has followed the stated convention and still gets "Bad protocol option."

The obvious short cut is a second pair in kSocketOptionLevelMap that turns 0xFFFF into SOL_SOCKET. I reject it, because the option numbers would then be read in the wrong numbering. Windows uses 0x0004 for address reuse, while on common Linux machines 4 is SO_ERROR and 2 is SO_REUSEADDR. A Windows number could silently set a different native option, which is worse than a clear refusal. The level and the option have to be translated as one pair.

So I add kSocketLevelOptionMap, in the same two-column form as the existing table, and ToNativeSocketOption, which changes both numbers only when the option is in that table. An option that is not listed keeps level 0xFFFF and its own number, and the system judges it exactly as it does today. I prefer that to returning ENOPROTOOPT myself, because some systems use 0xFFFF as their native SOL_SOCKET. There, a native option missing from my table must still go through.

The table covers the settable boolean and integer options that both sides share: address reuse, keep-alive, routing bypass, broadcast and inline urgent data, plus the two buffer sizes. Their values are plain four-byte integers on Windows and on POSIX, so only the numbers change. Linger and the two time limits are in the table too, but their values need more work.

Windows takes a time limit as a 32-bit count of milliseconds, where POSIX expects a timeval. With the numbers translated and the value left alone, the 2500 ms example would still fail: four bytes are too short for a timeval, and Linux answers EINVAL. TimeLimitFromMilliseconds divides the count, so 2500 becomes tv_sec 2 and tv_usec 500000. A count of 0 becomes a zero timeval, and zero means no limit on both sides, so that case needs no branch.

Linger has a similar mismatch. The Windows structure is two 16-bit fields, four bytes in total, while the native linger holds two ints. A caller that passes on = 1 and 5 seconds sends two 16-bit values, and LingerFromWindows widens them to l_onoff 1 and l_linger 5. Both converters copy the value with memcpy, because the pointer is untyped and I should not assume its alignment.

I convert a value only when the numbers were translated and the length is exactly four bytes. The length test matters on systems whose native level is also 0xFFFF: a caller there may already pass a real timeval or linger, and both are longer than four bytes, so they are handed on as they are. On Linux a caller that uses SOL_SOCKET and the native option numbers never enters the new branch, since ToNativeSocketOption returns false for any level but 0xFFFF. The TCP level is untouched for the same reason.

The converted values live in two local variables of SetSockOpt, and value is pointed at one of them. They are declared outside the if, so they are still alive when setsockopt reads them. A helper that returned a structure with a pointer into itself would be more compact, but copying it would leave that pointer wrong, so I keep the plain form.

Setting the limit is only half of the feature. When SO_RCVTIMEO expires, recv fails with EAGAIN, and Recv today passes that through Failed, so the caller reads 10035, Id_WSAEWOULDBLOCK. Windows reports 10060, Id_WSAETIMEDOUT. A caller that treats 10035 as "try again later" would loop around the very limit it asked for. Send has the same problem with SO_SNDTIMEO, so both functions need the same correction.

EAGAIN alone does not say which case it is, because a non-blocking socket with nothing to read gives the same errno. FailedTransfer asks fcntl for the descriptor flags. Without O_NONBLOCK, neither call here can give up on its own unless a time limit ended it, since Recv passes no flags and Send passes only MSG_NOSIGNAL. In that case errno becomes ETIMEDOUT before Failed maps it. With O_NONBLOCK set, or if fcntl itself fails, the saved errno is restored and the caller still reads 10035. I look at the flags at the moment of failure instead of remembering which sockets were given a limit, because a table of sockets would need locking and clean-up.

One result changes for callers that set nothing new: a blocking socket whose limit was set with native numbers now also reports 10060 on expiry where it reported 10035. That is the same event, and the stack promises the Windows numbers, so I think it is right, but it should be known. The programs's callers probably use only Id_TCP_NODELAY today, since that is the only socket option the stack's header names.

Interruptions keep their present handling: both loops retry on EINTR before FailedTransfer is reached. Each retry starts the system's limit afresh, so a signal in the middle of a wait can stretch the total beyond the 2500 ms. I accept that, because an exact deadline would need a clock and a way to read the limit back on every call. A send that moved some bytes before its limit still returns their count, because n is then positive. Whether a send limit also affects a blocking connect on Linux still has to be checked separately.

A test can use a connected pair of sockets on the loopback interface. It should set 0xFFFF / 0x1006 with a short limit, read the option back natively as a timeval, then call Recv on the silent socket and expect Id_SOCKET_ERROR with code 10060. The same Recv on a socket made non-blocking should still give 10035. Linger with the fields 1 and 5 should read back as those two numbers, keep-alive should read back as set, and an option that is not in the table should still fail on Linux. A native SOL_SOCKET call and the existing TCP_NODELAY call should succeed as before.

@@ -9,11 +9,13 @@
 #include "net/IdStackPosix.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +38,76 @@
 }
 
 // Pairs a level number that callers pass with the native number SetSockOpt uses in its place.
-// Levels not listed pass through unchanged.
+// Levels not listed pass through unchanged, except the Windows socket level, which
+// ToNativeSocketOption translates together with the option.
 constexpr int kSocketOptionLevelMap[][2] = {{Id_IPPROTO_TCP, IPPROTO_TCP}};
+// The number Windows gives the level of the general socket options.
+constexpr int kWindowsSocketLevel = 0xFFFF;
+// Pairs the Windows number of an option at that level with the native one.
+constexpr int kSocketLevelOptionMap[][2] = {
+    {0x0004, SO_REUSEADDR},
+    {0x0008, SO_KEEPALIVE},
+    {0x0010, SO_DONTROUTE},
+    {0x0020, SO_BROADCAST},
+    {0x0080, SO_LINGER},
+    {0x0100, SO_OOBINLINE},
+    {0x1001, SO_SNDBUF},
+    {0x1002, SO_RCVBUF},
+    {0x1005, SO_SNDTIMEO},
+    {0x1006, SO_RCVTIMEO},
+};
+// Windows passes a time limit as one 32-bit number and a linger setting as two 16-bit fields, so
+// both take four bytes. The native timeval and linger are longer.
+constexpr int kWindowsOptionValueSize = 4;
 // Indexed by the how argument of Shutdown: 0 stops receiving, 1 stops sending, and 2 stops both.
 constexpr int kShutdownDirections[] = {SHUT_RD, SHUT_WR, SHUT_RDWR};
+
+// Replaces a Windows socket level and option by the native numbers and returns true. Any other
+// pair, including an option the table does not list, stays as it is and gives false.
+bool ToNativeSocketOption(int& level, int& option) {
+  if (level != kWindowsSocketLevel) return false;
+  for (const auto& pair : kSocketLevelOptionMap) {
+    if (pair[0] != option) continue;
+    level = SOL_SOCKET;
+    option = pair[1];
+    return true;
+  }
+  return false;
+}
+
+// Reads a Windows time limit in milliseconds: 2500 gives 2 s and 500000 us. 0 means no limit in
+// both forms.
+timeval TimeLimitFromMilliseconds(const void* value) {
+  uint32_t milliseconds = 0;
+  std::memcpy(&milliseconds, value, sizeof milliseconds);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return limit;
+}
+
+// Reads a Windows linger setting: the on/off field, then the seconds.
+linger LingerFromWindows(const void* value) {
+  uint16_t fields[2];
+  std::memcpy(fields, value, sizeof fields);
+  linger setting{};
+  setting.l_onoff = fields[0];
+  setting.l_linger = fields[1];
+  return setting;
+}
+
+// Like Failed, for a send or a receive. A blocking socket reports "would block" only when its time
+// limit has run out, which Windows calls a time-out; a non-blocking socket keeps the code.
+int FailedTransfer(int fd) {
+  const int error = errno;
+  if (TIdStackPosix::ErrnoToSocketError(error) == Id_WSAEWOULDBLOCK) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    // Set in both cases, because fcntl may have overwritten errno.
+    errno = blocking ? ETIMEDOUT : error;
+  }
+  return Failed(Id_SOCKET_ERROR);
+}
 
 sockaddr_in MakeAddress(const std::string& ip, int port) {
   sockaddr_in address{};
@@ -298,7 +366,7 @@
     // returned as a count, not treated as a failure.
     ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Failed(Id_SOCKET_ERROR);
+    if (errno != EINTR) return FailedTransfer(static_cast<int>(socket));
   }
 }
 
@@ -308,16 +376,32 @@
     ssize_t n = ::send(static_cast<int>(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     // As in Recv, only an interruption is retried. A partial send returns the count actually sent.
-    if (errno != EINTR) return Failed(Id_SOCKET_ERROR);
+    if (errno != EINTR) return FailedTransfer(static_cast<int>(socket));
   }
 }
 
 int TIdStackPosix::SetSockOpt(TIdStackSocketHandle socket, int level, int option, const void* value, int length) {
   // The callers speak the Windows numbers; TCP_NODELAY is 1 on both, the TCP level differs in name only.
   for (const auto& pair : kSocketOptionLevelMap) {
-    // For example, Id_IPPROTO_TCP becomes IPPROTO_TCP. The option number and value are passed on
-    // unchanged.
+    // For example, Id_IPPROTO_TCP becomes IPPROTO_TCP. At these levels the option number and value
+    // are passed on unchanged.
     if (pair[0] == level) level = pair[1];
+  }
+  // These hold a converted value until setsockopt has read it.
+  timeval limit{};
+  linger setting{};
+  // At the Windows socket level the option number differs too, and some values have another layout.
+  // A value of any other length is already in the native layout and is passed on as it is.
+  if (ToNativeSocketOption(level, option) && length == kWindowsOptionValueSize) {
+    if (option == SO_RCVTIMEO || option == SO_SNDTIMEO) {
+      limit = TimeLimitFromMilliseconds(value);
+      value = &limit;
+      length = sizeof limit;
+    } else if (option == SO_LINGER) {
+      setting = LingerFromWindows(value);
+      value = &setting;
+      length = sizeof setting;
+    }
   }
   if (::setsockopt(static_cast<int>(socket), level, option, value, static_cast<socklen_t>(length)) != 0) {
     return Failed(Id_SOCKET_ERROR);
